When the stream types cannot be registered at start-up, the program aborts without saying why, so the user sees only an abnormal end. State the cause on the standard error output before the abort, and make clear that this is a fault in the program and not a sign of damaged data files.

Init calls RegisterStreamTypes before anything else and goes straight to std::abort when it returns false. The comment above the check explains the situation well: without the record types each data file would be taken for damaged, and the failure can only come from a fault in the program itself. None of that reaches whoever is running the program. They get an abort signal, perhaps a core file, and no text that separates this from any other crash.

I want the message on stderr, not in a message box. The framework's Init starts the terminal, and this check runs before that, so a dialog has no screen to appear on, while plain text still lands on the ordinary console. The abort itself stays. Going on without the types would cause exactly the false damage reports the comment warns about, and throwing or returning early would give Init's callers a new outcome to handle. The cause I can name is the one RegisterStreamTypes documents for a false result: a type number already taken by another type. It returns only a bool, so I cannot say which number it is without changing its interface.

std::abort does not have to flush open streams, so the output has to be out before the call. stderr is not fully buffered, and by default it is unbuffered in practice, so std::fputs is enough without an explicit flush. If stderr is closed or redirected, a failed write is simply ignored and the abort follows as before. The only other need is the cstdio header.

If another type already holds one of the numbers, RegisterStreamTypes returns false. Today the process then aborts in silence, whereas with this change it writes two lines, the cause and the remark about data files, and then aborts in the same way. When registration returns true, Init goes on to size the editor pool and writes nothing extra. A test should take a type number before Init in a child process, then check both the abort and the text on stderr.

@@ -1,6 +1,7 @@
 #include "shell/qvl_app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/boot_drive_dialog.h"
@@ -54,7 +55,16 @@
 void TQvlApp::Init() {
   // Without the record types no data file could be read, and each would be taken for
   // damaged; that can only come from a fault in the program itself.
-  if (!RegisterStreamTypes()) std::abort();
+  if (!RegisterStreamTypes()) {
+    // The terminal is not started yet, so no message box can be shown, but the standard
+    // error output still reaches the console. It is unbuffered: the text is out before the
+    // abort, which need not flush anything.
+    std::fputs(
+        "The program cannot start: a stream type number is already taken by another type.\n"
+        "This is a fault in the program itself; it does not mean that a data file is damaged.\n",
+        stderr);
+    std::abort();
+  }
   editorPoolParagraphs_ = EditorPoolParagraphs(services_.memory.AvailableBytes() / kParagraphBytes);
   SetUpEditorBuffers(services_.files, editorPoolParagraphs_);
   // The machine is examined before the screen changes; the hard disk text of SYSINFO.DAT
